When a VST2 run fails in this file, the result gives only a short code, and several of these codes hide quite different causes. `component_failed` covers a null effect, a wrong magic number and a missing dispatcher. `class_not_found` does not say which id the effect has, and a refused editor size is not reported. Someone with a failing plug-in has to attach a debugger to learn more. The diagnostic text of the error result should say what was seen for `not_vst2`, `component_failed`, `no_editor`, `class_not_found`, a failed window creation and a failed editor tick. The codes and successful runs must stay as they are.

The present code reports its own failures through `require_or_fail`, which throws a `Failure` that holds a code and nothing else. The values that decided the outcome are at hand when the test is made, but they are gone once the exception leaves. My aim is to keep those values, without changing which runs fail or which code they fail with.

The worst case is the check after the entry point returns. One condition joins three tests: `effect != nullptr`, `effect->magic == vst2::kEffectMagic` and `effect->dispatcher != nullptr`. All three end in `component_failed`. A null effect usually means that the plug-in refused to start, while a wrong magic number suggests that the export named `main` belongs to something that is no VST2 plug-in at all. These causes call for different next steps, and the result does not tell them apart.

The id check in a capture has the same weakness. It compares `effect->uniqueID` with `current_class_id` and throws `class_not_found`, although both numbers are known at that point. The category is known too, because it has been read just before. If the effect still reports `kPlugCategShell`, the plug-in has probably ignored the requested id and opened its container instead, and that is worth telling the reader.

Size failures are harder to read still. `create_capture_window` may throw `invalid_dimensions` or `window_failed`, and `vst2_editor_tick` throws `invalid_dimensions` for a pending side outside 24..8192. The same code can therefore come from the rectangle before opening, the rectangle after opening or a later request. The rectangle itself appears nowhere in the failure.

The program already has a channel for this. The error result is built from the code and the run's diagnostic text, and `run_diagnostic_text()` gives access to that text. Appending to it puts the explanation where somebody looks first. `Failure` needs no new field, and the driver needs no new catch clause.

I considered splitting the codes, for example into one code per cause of `component_failed`. The codes are part of the result format, though, and whatever reads the result may branch on them. Finer codes would break such a reader for the sake of text that a person reads. Writing to stderr is the other obvious choice, but that output would be separate from the result file and easily lost.

One small helper, `add_failure_detail`, appends a sentence to the diagnostic text and puts "; " before it when the text is not empty. A second helper, `fail_with_detail`, calls the first and then throws `Failure` with the code. It is marked `[[noreturn]]`, which documents that the code after a failed null test may read the record. Both run only on the way to a failure, so a successful run leaves the diagnostic text untouched.

The order of the record tests has to survive the split. The null test stays first, because the next two read the record, and the dispatcher is still tested before its first use. Each test becomes its own `if` with its own sentence. In a capture, the sentence for the null effect also names the class id, since a shell that does not know the id may well answer with null. In a listing no id has been asked for, so the sentence leaves it out.

Take an entry point that returns a record whose `magic` is 0. The present lines throw `component_failed` and add no explanation. The new lines throw the same code and add "the effect record starts with 0x00000000 instead of 0x56737450". For the ids, take a capture of class 5 with an effect whose `uniqueID` is -1. The code stays `class_not_found`, and the text says that class id 5 was asked for but the opened effect has 4294967295. I print both ids as unsigned decimals, because that is how they are compared.

Window creation moves into `create_editor_window`, which still picks the rectangle's size or the default of 800 by 600, and still passes a negative side on as a very large unsigned value. It catches `Failure` only to add the size, then rethrows with a bare `throw`, so the platform's own code passes through. The text shows the sides as signed numbers. With `left` 10 and `right` 0, the window is asked for a width of 4294967286, but the message says -10, which points straight at the swapped sides.

The tick gets the same treatment. Its lambda catches a `Failure` from `vst2_editor_tick`, adds the rectangle seen after opening and rethrows. I word this as what the rectangle was, not as the size that was refused, because the plug-in may have asked for another size since. If the reported rectangle is well within the range, the reader can conclude that a later request is to blame. When there was no rectangle after opening, the message says so.

The lambda now refers to one more local variable, `opened_detail`. That is safe under the rule already written above the tick, namely that nobody calls it once the function has moved on to the teardown. I extend that comment to name the new reference. I also build the string outside the catch block, because the rectangle belongs to the plug-in and may have changed by the time a tick fails.

I do not add any teardown on these paths. The contract of `run_vst2_module` says that nothing is torn down after a failure, and calling `effClose` on an effect that has just misbehaved could hide the first problem behind a second one. One follow-up remains outside this change: the comment on `run_diagnostic_text` says that only the foreign-window scan appends to it, and that sentence will need correcting.

Tests should pin down the code and the diagnostic text together. I would cover a null effect with and without capture, a wrong magic number, a null dispatcher, a missing editor flag and an id mismatch with a shell and with a plain effect. A fake platform that throws `window_failed` should show that the code survives the rethrow. Because the diagnostic text is process-wide and never cleared, each test has to empty it first. A successful listing and a successful capture should leave it empty.

@@ -3,15 +3,19 @@
  * capturing one editor. Both paths find the entry, create the effect, check its record, open it
  * and read its category and vendor. A listing then builds the records and closes the effect; a
  * capture checks the id, builds the record and hands over to the editor code, which closes the
- * effect itself. The stage recorder is told of each stage before its work starts.
+ * effect itself. The stage recorder is told of each stage before its work starts. A Failure carries
+ * only its code, so the values behind one go into the run's diagnostic text.
  */
 #include "vst2_run.h"
 
+#include "capture_loop.h"
 #include "failure.h"
 #include "result_text.h"
 #include "vst2_abi.h"
 #include "vst2_classes.h"
 #include "vst2_host.h"
+
+#include <cstdio>
 
 namespace quillarby::plugin_host {
 namespace {
@@ -28,13 +32,41 @@
     return effect.dispatcher(&effect, opcode, 0, value, ptr, opt);
 }
 
+// Adds what was seen to the run's diagnostic text, which is reported beside the failure's code.
+// Called only when the run is about to fail.
+void add_failure_detail(const std::string& detail) {
+    std::string& diagnostic = run_diagnostic_text();
+    if (!diagnostic.empty()) {
+        diagnostic += "; ";
+    }
+    diagnostic += detail;
+}
+
+[[noreturn]] void fail_with_detail(const char* code, const std::string& detail) {
+    add_failure_detail(detail);
+    throw Failure{code};
+}
+
+// The 32 bits of a record field, such as 0x56737450.
+std::string hex_text(std::int32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(bits));
+    return text;
+}
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 vst2::EntryProc find_entry(LoaderPlatform& platform, ModuleHandle module) {
     void* entry = platform.find_export(module, "VSTPluginMain");
     if (entry == nullptr) {
         // The second export name is tried only when the first is absent.
         entry = platform.find_export(module, "main");
     }
-    require_or_fail(entry != nullptr, "not_vst2");
+    if (entry == nullptr) {
+        fail_with_detail("not_vst2", "the module exports neither VSTPluginMain nor main");
+    }
     return reinterpret_cast<vst2::EntryProc>(entry);
 }
 
@@ -62,12 +94,37 @@
     return classes.text();
 }
 
+// Creates the capture window at the rectangle's size, or at the default size without one. The
+// platform's failure does not name the size, so it is added here before the failure passes on.
+WindowHandle create_editor_window(LoaderPlatform& platform, const vst2::ERect* rect) {
+    // A negative side reads as a very large unsigned one, which the window refuses.
+    const std::uint32_t width =
+        rect == nullptr ? default_editor_width : static_cast<std::uint32_t>(rect_width(*rect));
+    const std::uint32_t height =
+        rect == nullptr ? default_editor_height : static_cast<std::uint32_t>(rect_height(*rect));
+    try {
+        return platform.create_capture_window(width, height);
+    } catch (const Failure&) {
+        // Shown as signed numbers, so that a negative side is recognisable.
+        add_failure_detail(
+            std::string(rect == nullptr
+                            ? "without an editor rectangle the default window size was "
+                            : "the editor rectangle before opening was ") +
+            size_text(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+        throw;
+    }
+}
+
 // Opens the effect's editor in the capture window, runs the capture loop and tears everything
 // down again.
 void capture_vst2_editor(LoaderPlatform& platform, vst2::AEffect& effect,
                          const CaptureCallback& capture_callback,
                          const StageRecorder& stage_recorder) {
-    require_or_fail((effect.flags & vst2::effFlagsHasEditor) != 0, "no_editor");
+    if ((effect.flags & vst2::effFlagsHasEditor) == 0) {
+        fail_with_detail("no_editor", "the effect's flags " + hex_text(effect.flags) +
+                                          " lack the editor bit " +
+                                          hex_text(vst2::effFlagsHasEditor));
+    }
     // The rate and block size are set before effMainsChanged with 1 switches the effect on, so it
     // starts with both known.
     dispatch(effect, vst2::effSetSampleRate, 0, nullptr, capture_sample_rate);
@@ -75,30 +132,33 @@
     dispatch(effect, vst2::effMainsChanged, 1);
 
     stage_recorder("view_create");
-    const vst2::ERect* rect = editor_rect(effect);
-    // A negative side reads as a very large unsigned one, which the window refuses.
-    const std::uint32_t width =
-        rect == nullptr ? default_editor_width : static_cast<std::uint32_t>(rect_width(*rect));
-    const std::uint32_t height =
-        rect == nullptr ? default_editor_height : static_cast<std::uint32_t>(rect_height(*rect));
-    const WindowHandle window = platform.create_capture_window(width, height);
+    const WindowHandle window = create_editor_window(platform, editor_rect(effect));
 
     stage_recorder("view_attached");
     dispatch(effect, vst2::effEditOpen, 0, window);
     // The rectangle after opening replaces any size asked for during the opening; the tick
     // tests its range.
+    std::string opened_detail = "the effect gave no editor rectangle after opening";
     if (const vst2::ERect* opened = editor_rect(effect); opened != nullptr) {
+        const std::int32_t width = rect_width(*opened);
+        const std::int32_t height = rect_height(*opened);
         // Stored as pending instead of applied here, so that the first tick does the range test
         // and the resize through the same path as a plug-in's own request.
-        vst2_host_state().pending_size.exchange(
-            pack_vst2_size(rect_width(*opened), rect_height(*opened)));
+        vst2_host_state().pending_size.exchange(pack_vst2_size(width, height));
+        opened_detail = "the editor rectangle after opening was " + size_text(width, height);
     }
     platform.show_window_no_activate(window);
 
-    // The tick refers to the effect and platform by reference and to this window, so it must not
-    // be called after this function has moved on to the teardown.
-    const EditorTick tick = [&effect, window, &platform] {
-        vst2_editor_tick(effect, window, platform);
+    // The tick refers to the effect, the platform and the detail text by reference and to this
+    // window, so it must not be called after this function has moved on to the teardown.
+    const EditorTick tick = [&effect, window, &platform, &opened_detail] {
+        try {
+            vst2_editor_tick(effect, window, platform);
+        } catch (const Failure&) {
+            // The size at fault is this rectangle or a later request of the plug-in.
+            add_failure_detail(opened_detail);
+            throw;
+        }
     };
     capture_callback(window, tick);
 
@@ -128,9 +188,22 @@
     vst2::AEffect* effect = entry(vst2_host_callback);
     // The null test comes first because the other two read the record; the dispatcher is tested
     // before its first use.
-    require_or_fail(effect != nullptr && effect->magic == vst2::kEffectMagic &&
-                        effect->dispatcher != nullptr,
-                    "component_failed");
+    if (effect == nullptr) {
+        std::string detail = "the entry point returned no effect";
+        if (capture) {
+            // A shell may answer this way to an id it does not know.
+            detail += " for class id " + std::to_string(vst2_host_state().current_class_id);
+        }
+        fail_with_detail("component_failed", detail);
+    }
+    if (effect->magic != vst2::kEffectMagic) {
+        fail_with_detail("component_failed", "the effect record starts with " +
+                                                 hex_text(effect->magic) + " instead of " +
+                                                 hex_text(vst2::kEffectMagic));
+    }
+    if (effect->dispatcher == nullptr) {
+        fail_with_detail("component_failed", "the effect record has no dispatcher");
+    }
 
     stage_recorder("component_initialize");
     dispatch(*effect, vst2::effOpen);
@@ -140,9 +213,15 @@
     if (capture) {
         // Both sides are compared as unsigned 32-bit values, so an id the record holds as negative
         // still matches its decimal form: -1 equals 4294967295.
-        require_or_fail(static_cast<std::uint32_t>(effect->uniqueID) ==
-                            vst2_host_state().current_class_id,
-                        "class_not_found");
+        const std::uint32_t wanted_id = vst2_host_state().current_class_id;
+        const std::uint32_t opened_id = static_cast<std::uint32_t>(effect->uniqueID);
+        if (opened_id != wanted_id) {
+            fail_with_detail("class_not_found",
+                             "class id " + std::to_string(wanted_id) +
+                                 " was asked for, but the opened effect has " +
+                                 std::to_string(opened_id) +
+                                 (category == vst2::kPlugCategShell ? " and is a shell" : ""));
+        }
         // Built before the capture because the capture ends by closing the effect, which can't be
         // queried afterwards. That is also why this path sends no effClose of its own.
         const std::string classes = plain_class_text(*effect, vendor);
